When a socket step fails in the event loop tests, the output says too little, and one failure can hang the run. A socketpair failure shows no errno text. If registering the socket fails, the posted lambda returns but nothing stops the loop, so run() never comes back. In the readers, a failed read is taken for the end of input or for the awaited byte. A wrong peer choice prints two raw addresses. We want these failures to state their cause and a failed registration to end the test, so that a broken environment can be told from a broken loop.

The most serious problem is the registration check inside the posted lambdas. ASSERT_EQ on loop.add() returns from the function it stands in, which here is the lambda and not the test body. The coroutines are spawned after that check in the same lambda, and they are what ends the test by calling stop(). So when registration fails, the failure is recorded, no coroutine starts, and run() waits for a stop that nobody makes. Whoever runs the suite sees a hang, and at best a bare errno number in front of it.

Take an add() that returns ENOSPC, which is 28 on Linux. Under the present lines the check reports 28 against 0, the lambda returns and run() keeps waiting. Under the new lines the failure reads "add: No space left on device", stop() is called on the loop and run() returns. The later expectations about what was read then fail as well, because nothing was read. That is acceptable, since the first message in the output names the cause.

I could register the socket before posting, where an ASSERT would leave the test itself. However, the header says that everything but post() and stop() belongs to the loop's own thread, and current() is only set while run() runs. Calling add() ahead of run() on the same thread is probably fine, but these tests deliberately do their work from inside the loop, and I do not want better diagnostics to change what they exercise. A small helper, addOrStop, keeps the call where it is and serves both socket tests. It uses ADD_FAILURE, which does not return, so it can still call stop() and tell the lambda to give up. The comment at the top says that run() returns after a coroutine has called stop(), so it needs a sentence for this second way out.

The first reader leaves its loop on any n that is zero or negative, except -EAGAIN, and then calls stop(). Zero is the end of input, while a negative value other than -EAGAIN is an error, and the present code drops that difference. If a read returned -ECONNRESET after "abc" had been appended, got would still hold "abc" and the error would leave no trace. I check n against 0 inside the coroutine, where the value is at hand, and print the error text. The break stays outside any condition on the check, so stop() is reached as before.

The reader in the deferral test has the same weakness in another form. Anything other than -EAGAIN makes it store the current turn in seen, so a failed read counts as the arrival of the byte. Only one byte is expected there, so n must be 1. Here an unexpected result can also be 0, for which strerror would print a text such as "Success", so the message falls back to "no error" when n is not negative. The expectation itself prints the value of n in either case.

The peer table compares two EventLoop pointers. For the counts {2, 0, 0, 0} asked by loop 0, the expected peer is loop 1. If emptierPeer() wrongly chose loop 2, the present output would show two addresses and the four counts, and the reader could not tell which loop was picked. Nor does the message say which loop asked.

I turn the returned pointer into its index in loops, with -1 for nullptr, which is the convention that the expected field already uses. The same failure then shows 2 against 1, with "loop 0 asked, connections 2,0,0,0" beside it. The comparison is exactly as strict as before, because each element of the array has its own index and nullptr maps to the value that means "stays".

For socketpair, appending strerror(errno) is enough, because ASSERT_EQ there already leaves the test body. The message is evaluated only when the check fails, directly after the call. The new expectations should hold with the loop as it stands: a read that ends normally returns 0, and the single byte gives 1. What remains to be confirmed is that the suite still passes, and that a registration forced to fail makes the test end with its reason.

@@ -2,6 +2,7 @@
  * Drives real EventLoop objects on the test's own thread: timers, socket readiness, deferral, and
  * the choice of a peer with fewer connections. Apart from the peer table, the tests post a lambda
  * that spawns coroutines and then call run(), which returns after a coroutine has called stop().
+ * If a socket cannot be registered, the lambda spawns nothing and stops the loop itself.
  * The coroutines write their results through pointers to the test's locals, so those locals must
  * outlive run(), and the results are checked after it.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "runtime/io.h"
@@ -41,14 +44,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 10, 20, 30}));
 }
 
+// Registers fd for a posted lambda. A failure is reported with its reason and stops the loop: the
+// lambda then returns before it spawns the coroutine that would have called stop(), and run()
+// would wait forever.
+bool addOrStop(EventLoop& loop, int fd, IoWaiter* waiter) {
+    const int error = loop.add(fd, waiter);
+    if (error == 0) return true;
+    ADD_FAILURE() << "add: " << std::strerror(error);
+    loop.stop();
+    return false;
+}
+
 TEST(EventLoop, ReadSuspendsOnlyUntilDataArrives) {
     int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0)
+        << "socketpair: " << std::strerror(errno);
     EventLoop loop;
     IoWaiter waiter;
     std::string got;
     loop.post([&] {
-        ASSERT_EQ(loop.add(sv[0], &waiter), 0);
+        if (!addOrStop(loop, sv[0], &waiter)) return;
         // This lambda object is a temporary that dies with the statement, while its coroutine
         // lives on past the first suspension. What it needs is passed as parameters, which are
         // copied into the frame; captures would dangle.
@@ -61,7 +76,11 @@
                 // the end of input and other negative values are errors; both leave the loop and
                 // reach stop().
                 if (n == -EAGAIN) continue;
-                if (n <= 0) break;
+                if (n <= 0) {
+                    // An error must not pass for the end of input.
+                    EXPECT_EQ(n, 0) << "recv: " << std::strerror(static_cast<int>(-n));
+                    break;
+                }
                 out->append(buf, static_cast<std::size_t>(n));
             }
             l->stop();
@@ -84,18 +103,23 @@
 // still poll and resume what became ready meanwhile, not run it to the end.
 TEST(EventLoop, ACoroutineThatKeepsDeferringLeavesRoomForEvents) {
     int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0)
+        << "socketpair: " << std::strerror(errno);
     EventLoop loop;
     IoWaiter waiter;
     int turns = 0;
     int turnsWhenRead = -1;
     loop.post([&] {
-        ASSERT_EQ(loop.add(sv[0], &waiter), 0);
+        if (!addOrStop(loop, sv[0], &waiter)) return;
         spawn([](int fd, IoWaiter* w, int* turns, int* seen) -> Task<void> {
             char buf[4];
             for (;;) {
                 co_await ReadableAwaitable{*w};
-                if (recvSome(fd, *w, buf, sizeof buf) == -EAGAIN) continue;
+                const ssize_t n = recvSome(fd, *w, buf, sizeof buf);
+                if (n == -EAGAIN) continue;
+                // Any other result sets seen, so a failed read would pass for the byte.
+                EXPECT_EQ(n, 1) << "recv: "
+                                << (n < 0 ? std::strerror(static_cast<int>(-n)) : "no error");
                 *seen = *turns;
                 break;
             }
@@ -145,8 +169,11 @@
             for (int n = 0; n < c.counts[i]; ++n)
                 loops[i].connectionStarted();
         }
-        EventLoop* want = c.expected < 0 ? nullptr : &loops[static_cast<std::size_t>(c.expected)];
-        EXPECT_EQ(loops[static_cast<std::size_t>(c.self)].emptierPeer(), want)
+        // Compared by index, since a failure would show the loops themselves as bare addresses.
+        const EventLoop* peer = loops[static_cast<std::size_t>(c.self)].emptierPeer();
+        const int chosen = peer == nullptr ? -1 : static_cast<int>(peer - loops.data());
+        EXPECT_EQ(chosen, c.expected)
+            << "loop " << c.self << " asked, connections "
             << c.counts[0] << "," << c.counts[1] << "," << c.counts[2] << "," << c.counts[3];
     }
 }
